A spotlight whose stored direction is (0, 0, 0) hands that zero vector to its Inventor node, so its cone has no axis and the lighting it gives is undefined. Such a light should shine from its location towards the scene's origin, and along negative z if it stands on the origin. It should keep that aim when it is moved. The stored direction must stay as set.

UpdateNodes copies m_direction straight into the node's direction field, and SetDirection does the same with its argument. When that vector is (0, 0, 0), the node receives a direction without length. A spotlight measures its cone from that axis, so a zero axis leaves nothing to measure from, and the result depends on the graphics driver. This state is easy to reach, because a C3DVec starts at zero. The command-line scene builder calls SetLocation with the light's present location as the default. It probably treats the direction in a similar way, so a light described by location alone may well end up here.

The useful reading of "no direction" for a placed light is that it points at the scene's origin. I put that rule in one file-local function, NodeDirection, which takes the location and the stored direction and returns what the node should hold. A non-zero direction passes through unchanged, not even normalised, so lights that are already aimed write the same value as now. Otherwise the function takes the vector from the location to the origin and normalises it. Normalize returns the length, so a result of 0 tells me that the light stands on the origin, and then I return (0, 0, -1), which is the Inventor default for this field.

The alternative is to replace m_direction itself when it is zero. I reject that because it would alter what GetDirection returns and what gets saved, and because the aim would then freeze at the first location. Keeping the stored zero means that the light goes on following the origin until someone gives it a real direction.

That choice makes the node's direction depend on the location, so SetLocation has to refresh it too. I do this only when m_direction is zero, so moving an aimed light still writes just the location field. UpdateNodes needs no particular order, since it works from the stored members. SetDirection can pass m_direction, because it stores the argument first. Setting the direction back to zero on a built light therefore brings back the aim at the origin.

Take a light at (0, 0, 20) with direction (0, 0, 0). At present its node gets (0, 0, 0), and with the new rule it gets (0, 0, -1). If it then moves to (5, 0, 0), the node's direction becomes (-1, 0, 0), where today it would stay at zero. A light with direction (0, -2, 0) gives (0, -2, 0) both before and after. A test should pin down these three cases and the light on the origin. It should also check that GetDirection still returns zero after the fallback applies, and that a move leaves the node's direction alone when the light has a direction of its own.

@@ -9,6 +9,22 @@
 #include <Inventor/nodes/SoSpotLight.h>
 
 ORVIA_IMPLEMENT_SERIAL(C3DSpotLight, C3DLight, 1)
+
+namespace {
+
+// The direction the node gets. A zero direction gives the cone no axis, so such a light aims from
+// its location at the scene's origin, or along Inventor's default -z when it stands on the origin.
+// The stored direction is left at zero, so the aim keeps following the location.
+SbVec3f NodeDirection(const C3DVec& location, const C3DVec& direction) {
+    if (direction != C3DVec())
+        return direction.ToSb();
+    C3DVec aim = C3DVec() - location;
+    if (aim.Normalize() > 0)
+        return aim.ToSb();
+    return SbVec3f(0, 0, -1);
+}
+
+}  // namespace
 
 C3DSpotLight::C3DSpotLight() {
     m_type = kTypeSpotlight;
@@ -64,7 +80,7 @@
 void C3DSpotLight::UpdateNodes() {
     if (!m_node)
         return;
-    m_node->direction = m_direction.ToSb();
+    m_node->direction = NodeDirection(m_location, m_direction);
     m_node->location = m_location.ToSb();
     m_node->on = m_on != 0;
     // Percent becomes the node's fraction: 80 gives 0.8 and 100 gives 1. Nothing clamps it here.
@@ -99,13 +115,17 @@
 void C3DSpotLight::SetDirection(const C3DVec& direction) {
     m_direction = direction;
     if (m_node)
-        m_node->direction = direction.ToSb();
+        m_node->direction = NodeDirection(m_location, m_direction);
 }
 
 void C3DSpotLight::SetLocation(const C3DVec& location) {
     m_location = location;
-    if (m_node)
-        m_node->location = location.ToSb();
+    if (!m_node)
+        return;
+    m_node->location = m_location.ToSb();
+    // Without a direction of its own the light is aimed from where it stands.
+    if (m_direction == C3DVec())
+        m_node->direction = NodeDirection(m_location, m_direction);
 }
 
 void C3DSpotLight::SetCutOffAngle(float radians) {
